The tag counts are meant to say how many presets carry each tag, but a preset that holds the same tag in two spellings is counted twice. With "Warm" and "wärm" on one preset, both fold to the same text, so the tag shows 2 although only one preset has it. Because tags are ordered by count, such a tag can also move ahead of one that more presets really carry. Please make each preset count once per tag, however often it repeats the tag. The spelling kept for a tag must stay the first one met, and each preset's own tags must stay as read.

A row of the tag counts is supposed to hold the number of presets that carry a tag, compared by folded form, so that "Warm", "warm" and "wärm" are one tag. `countTags` does not compute quite that. It goes through every tag of every entry, looks up the folded text in `positionOf`, and either adds a row with count 1 or raises the existing row. Nothing in that loop knows whether the row was last raised by this same entry.

The result is therefore the number of tag occurrences, not the number of presets. The two agree as long as no entry holds two tags with the same folded text. They differ as soon as one does, and `makeEntry` does nothing to prevent it: it copies `data->tags` as they are and appends one folded text for each, repeats included.

Take a bank with one preset tagged "Warm" and "wärm". For the first tag, `try_emplace` adds "warm" at position 0 and a row spelled "Warm" with count 1 is pushed. For the second tag the lookup finds position 0 and the count becomes 2. One preset exists and the row claims two. With the new lines the second tag finds a row whose `lastEntry` is already this entry, so it is skipped and the count stays 1.

The order suffers as well, since the larger count goes first. Suppose one preset holds "Warm", "wärm" and "WARM", and two other presets each hold "Dark". Today "Warm" gets 3 and "Dark" gets 2, so "Warm" leads. Counted by preset, "Dark" has 2 and "Warm" has 1, and "Dark" leads as it should. How likely such a preset is depends on the checks made when tags are entered, which I have not confirmed; they probably catch some repeats. The entries come from files, though, so the count should be right by itself.

The fix I choose is to remember, beside each row's position, the entry that was counted for it last. `countTags` finishes one entry before it starts the next, so a single remembered entry per tag is enough. If the row's `lastEntry` is the current entry, the tag is a repeat and is skipped. Otherwise the row is raised and the entry is noted. This adds one comparison per tag and no further lookup.

It also handles repeats that are not neighbours. For "Warm", "Dark", "wärm" on one preset, the "Dark" in between touches only its own row, so the row for "warm" still names this entry when "wärm" arrives. Comparing each tag with the one before it would miss that case.

The obvious alternative is to drop repeats in `makeEntry`, and I decide against it. The entry's tags are kept as read and in file order, and other code probably shows them or compares them in that form. `lowerTags` must also stay the same length as `tags`, because the count pairs the two lists by position. Removing repeats from only one of them would give later tags the wrong folded text. Besides, `countTags` is also called directly on an index's entries by the browser's tag code, so the rule belongs in the function that counts.

A set of folded texts filled anew for every entry would work too, but it means a second hash table beside the one that already holds every folded text. Searching the entry's earlier tags for each tag needs no table, but it would have to fold or fetch those texts again. Keeping the marker in the existing map is simpler than either.

I store the entry as a pointer, and that needs some care. The vector is taken by const reference and does not change during the count, so each entry has one address throughout, provided the loop binds by reference, which it does. The pointer is only compared and never read through. The row itself must still be kept as a position, because `counts` can move its rows when it grows. As before, those positions are valid only until `counts` is sorted, so the sort stays after the last lookup.

The per-entry loop now has several early exits, so I move it into a helper, `addTagsOf`, in the anonymous namespace, with the choice of folded text in `foldedTagOf`. That choice keeps its meaning: the text from `lowerTags` when there is one at that position, else the tag folded on the spot. Empty folded texts are still skipped before any lookup. A new row still takes the tag as spelled at its first occurrence, so "Warm" remains the spelling in the first example. `countTags` itself is left with clearing the output, going through the entries and sorting.

Several comments have to follow. The one in `makeEntry` should say that repeated texts are kept on purpose, or someone may later remove them there and break the pairing. The one in `build` and the one at the head of the file should say what a count means. For a bank in which no preset repeats a folded tag, the counts are the same as now, since the skipped case never arises; the ordering code is untouched.

A test should pin down a single entry with "Warm" and "wärm" giving one row, spelled "Warm", with count 1. A second entry with "warm" should then raise that row to 2, which shows that the marker does not swallow other presets. The interleaved case "Warm", "Dark", "wärm" should give two rows of 1. The "Dark" example is worth adding for the order, and one entry whose `lowerTags` is empty should show that tags folded on the spot are treated alike. Finally, the entry's `tags` and `lowerTags` from `makeEntry` should still have equal lengths with the repeats in place.

@@ -4,8 +4,9 @@
  * addPresetEntry; that reuses an entry of the previous index, reads the file, or lists it unread
  * once the budget is spent. One Walk carries the budget and the stop flag through the recursion,
  * so a stop at any depth unwinds every level. Sorting, the path map and the tag counts follow a
- * complete walk, in that order. The remaining functions list a single folder and give the path
- * orders and lookups that the browser's lists share.
+ * complete walk, in that order; a tag's count is the number of presets that carry it. The
+ * remaining functions list a single folder and give the path orders and lookups that the
+ * browser's lists share.
  */
 #include "browser/BankIndex.h"
 
@@ -145,6 +146,56 @@
 
         return (juce::int64) sum;
     }
+
+    // What countTags remembers of one folded tag while it runs.
+    struct TagRow
+    {
+        // Where the tag's row stands in counts: a position and no pointer, since counts can move
+        // its rows when it grows.
+        size_t position;
+        // The entry counted for this tag last. Only compared, never read through.
+        const BankIndexEntry* lastEntry;
+    };
+
+    using TagRows = std::unordered_map<juce::String, TagRow, BankIndex::PathHash>;
+
+    // The folded form of the entry's tag at i. A pass folded each tag already.
+    juce::String foldedTagOf (const BankIndexEntry& entry, int i)
+    {
+        return i < entry.lowerTags.size() ? entry.lowerTags[i] : foldForSearch (entry.tags[i]);
+    }
+
+    // Counts the entry once for each folded tag it carries. The entries must come one after the
+    // other, each with all its tags, because a row remembers only the last one.
+    void addTagsOf (const BankIndexEntry& entry, TagRows& rows, std::vector<BankTagCount>& counts)
+    {
+        for (int i = 0; i < entry.tags.size(); ++i)
+        {
+            const auto folded = foldedTagOf (entry, i);
+
+            if (folded.isEmpty())
+                continue;
+
+            // "Warm" in one entry and "warm" in a later one fold to the same text: the first adds
+            // a row spelled "Warm" with count 1, the second raises it to 2.
+            const auto [found, added] = rows.try_emplace (folded, TagRow { counts.size(), &entry });
+
+            if (added)
+            {
+                counts.push_back ({ folded, entry.tags[i], 1 });
+                continue;
+            }
+
+            auto& row = found->second;
+
+            // "Warm" and "warm" in the same entry are one preset, so the second is passed over.
+            if (row.lastEntry == &entry)
+                continue;
+
+            row.lastEntry = &entry;
+            ++counts[row.position].count;
+        }
+    }
 }
 
 //==================================================================================================
@@ -206,7 +257,7 @@
         index.indexByPath.emplace (index.entries[i].path, (int) i);
 
     // Counted over the sorted entries, so the spelling kept for a tag is the first in path order,
-    // whatever order the disk listed the files in.
+    // whatever order the disk listed the files in. A preset that repeats a tag counts once for it.
     countTags (index.entries, index.tagCounts);
     index.tagsCounted = true;
     return true;
@@ -216,28 +267,12 @@
 {
     // Gives each folded tag its position in counts. The positions hold because counts only grows
     // until the last lookup; sorting it earlier would break them.
-    std::unordered_map<juce::String, size_t, BankIndex::PathHash> positionOf;
+    TagRows rows;
     counts.clear();
 
+    // By reference: addTagsOf tells the entries apart by their addresses.
     for (const auto& entry : entries)
-    {
-        for (int i = 0; i < entry.tags.size(); ++i)
-        {
-            // A pass folded each tag already.
-            const auto& tag = entry.tags.getReference (i);
-            const auto folded = i < entry.lowerTags.size() ? entry.lowerTags[i] : foldForSearch (tag);
-
-            if (folded.isEmpty())
-                continue;
-
-            // "Warm" in one entry and "warm" in a later one fold to the same text: the first adds
-            // a row spelled "Warm" with count 1, the second raises it to 2.
-            if (const auto [found, added] = positionOf.try_emplace (folded, counts.size()); added)
-                counts.push_back ({ folded, tag, 1 });
-            else
-                ++counts[found->second].count;
-        }
-    }
+        addTagsOf (entry, rows, counts);
 
     // compareTagCounts folds case once more and can find two different tags equal. The folded
     // texts then decide, as std::sort promises no order among equals.
@@ -392,7 +427,8 @@
     entry.description = data->note;
     entry.tags = data->tags;
 
-    // One folded text per tag, empty ones included: countTags pairs the two lists by position.
+    // One folded text per tag, empty and repeated ones included: countTags pairs the two lists by
+    // position and passes over the repeats itself.
     for (const auto& tag : entry.tags)
         entry.lowerTags.add (foldForSearch (tag));
 
